The result line of the round of the day can contradict itself. If the player's accepted word is longer than the computer's word and the list of best words holds nothing as long, the line gives the player more letters than it says were possible, such as 9 od 8. The possible length should take the accepted word into account, because players share this line.

shareLine reports two lengths: the player's accepted word, and the longest length the letters allowed. The second value starts from game.computerWord().size() and is raised by each BestWord in best. The accepted word has no part in it, although its length is read just below as player. So longest can end up smaller than player whenever best lacks a word of at least the accepted length. The present comment says outright that best may be empty, so this is an input the function means to handle, and it handles only half of it.

Suppose the computer's word has 8 letters, the player's accepted word has 9 and best is empty. Today longest is 8 and player is 9, which reads as "9 od 8" in the line. With the accepted word counted, longest becomes 9 and the line reads "9 od 9". If best also holds a word of 12 letters, longest is 12 both before and after, so the line for a full list does not move. Without an accepted word, acceptedWord() is empty, its size is 0, and the computer's word decides as it does now.

The window passes shareLine a list of best words, and selectBestWords promises to list the player's accepted word, so in the running program the contradiction probably stays hidden. I still don't want the line to rest on that promise. shareLine takes any vector, and it already declines to trust the vector for the computer's word. The accepted word deserves the same treatment, since an answer must fit the round's slots and its length is therefore one the letters allowed. Capping player at longest would also remove the contradiction, but it would take letters away from a word the player really found. Raising the possible length is the truthful correction.

I put the calculation in a file-local function, longestAllowed, in an unnamed namespace at the top of kodrevina. It takes the larger of the two word sizes, then goes through best exactly as the loop does now. That keeps the rule about which words count in one place with its explanation, and leaves shareLine to assemble the result. Both sizes come from std::string, so std::max compares values of the same type before the cast to int, and <algorithm> is already included. The signature of shareLine stays as it is, and so does the early return while the round is still on, so callers need no change.

A test should finish a round with an accepted word longer than the computer's, pass an empty best, and expect the same length on both sides of "od". A second case should pass a list with a longer word and check that this word still sets the possible length. A third, with no accepted word and an empty list, should still give the length of the computer's word. The case of a later refused answer is worth keeping in mind too: the accepted word is kept then, so its length goes on counting on both sides even beside 0 points.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace kodrevina {
+
+namespace {
+
+// The longest length the round is known to have allowed: that of the computer's word, of the
+// player's accepted word or of the longest word in best, whichever is greatest.
+int longestAllowed(const Game &game, const std::vector<BestWord> &best)
+{
+    // Both words fit the round's own letters, so they count whether or not best lists them. The
+    // computer's word gives a length even when best is empty and no answer was accepted; an
+    // accepted word can be longer than the computer's.
+    int longest = static_cast<int>(std::max(game.computerWord().size(), game.acceptedWord().size()));
+    for (const BestWord &word : best)
+        longest = std::max(longest, word.length);
+    return longest;
+}
+
+} // namespace
 
 bool isCalendarDate(int year, int month, int day)
 {
@@ -98,10 +115,8 @@
 {
     if (!game.roundOver())
         return std::nullopt;
-    // Starting from the computer's word gives a length even when best is empty.
-    int longest = static_cast<int>(game.computerWord().size());
-    for (const BestWord &word : best)
-        longest = std::max(longest, word.length);
+    // The accepted word counts here too, so the player's length below never exceeds this one.
+    const int longest = longestAllowed(game, best);
     // A later refused answer sets the points to 0 but keeps the accepted word, so its length can
     // stand beside 0 points.
     const int player = static_cast<int>(game.acceptedWord().size());
